The real-program hot key test follows Ctrl+Alt+J to another key and stops there. People switch layouts back and forth, so it should also check that, once the keyboard map is restored, the side bar gives up the temporary key and answers on J's first key again.

The keyboard map test ends once the filter has opened its match, with the comparison against `kOpenedYi` as its last check. By then the letter J has moved to another key and the combination has followed it. After that only the scope guard puts the map back while the side bar is still running, and nothing checks the side bar afterwards. A side bar that handled the first map change but ignored the second would pass, although its user would lose the combination on returning to the usual layout.

I extend this test instead of writing a separate one, because the return trip only means something after the first move, in the same process. Both variants, one key moved and a whole layout set, then get it through `wholeLayout`. One obstacle is that the other program probably still holds Ctrl+Alt on J's first key, since holding it is how the test would show that the side bar let it go. The side bar could not take that key back, so `OtherProgram` needs a way to release it. `releaseCtrlAltKey` ungrabs with `XCB_MOD_MASK_ANY`, which drops that client's grabs on the key for all lock states in one request, and it reports a refusal by the X server.

The order matters: the release comes before the map is restored, so that the first key is free when the side bar hears of the change. `keyCodes` then confirms that J is back on `codes.of`, so a map that was not restored fails there and is not blamed on the side bar. Waiting until the other program can hold `moved` shows that the temporary key was let go. The final key press shows that the combination works again. I check only the keyboard focus there, since the filter has already been used just before. Any cleanup that restores the map at the end of the test should be harmless when it runs a second time, but that still has to be checked.

Take a usual PC map, where J is keycode 44 and Dvorak puts it on 54. At present the test makes its last check with J on 54. With the new checks it releases 44, restores the layout, expects J on 44, waits until 54 can be held by the other program, and expects Ctrl+Alt+J to bring the side bar. A side bar stuck on 54 fails at that wait.

@@ -75,6 +75,18 @@
             }
         }
         return held;
+    }
+
+    // Lets the key of code `key` go again, with whatever it is held; false when the X server
+    // refuses.
+    bool releaseCtrlAltKey(xcb_keycode_t key)
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, key, m_root, XCB_MOD_MASK_ANY);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool released = error == nullptr;
+        std::free(error);
+        return released;
     }
 
 private:
@@ -323,6 +335,18 @@
              "the combination on the moved key did not bring the bar");
     QVERIFY(keys({"b", "d", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(desktop.opened), kOpenedYi, 10000);
+
+    // The other program lets J's first key go and the map is put back: the side bar lets go the
+    // key that J was moved to, and the first key brings it again.
+    QVERIFY(desktop.other.releaseCtrlAltKey(xcb_keycode_t(codes.of)));
+    QVERIFY(wholeLayout ? setLayout({QStringLiteral("us")}) : moveJ(spare, codes.of));
+    QCOMPARE(keyCodes(QStringLiteral("j")).of, codes.of);
+    QVERIFY2(QTest::qWaitFor([&] { return desktop.other.holdCtrlAltKey(xcb_keycode_t(moved)); },
+                             10000),
+             "the side bar still holds the key that J was moved to");
+    QVERIFY(pressHotkeyIn(desktop.otherWindow));
+    QVERIFY2(focusedWithin(desktop.window, 5000),
+             "the combination did not come back to its first key");
 }
 
 QTEST_GUILESS_MAIN(TestRealHotkey)
